Updating the launcher from a version folder is unsafe if the process ends partway. The running launcher is renamed away first, and the new one is then copied straight to its path, so a kill during that copy leaves a partial launcher or none. The copy made beside a launcher with the second name has a similar problem: a truncated file there counts as present, so later runs leave it alone. Neither final name should ever hold an unfinished copy, and the old launcher should stay in place until its replacement is complete. Failures for an occupied target should keep their present texts.

UpdateSelf replaces a launcher whose hash differs from the signed entry. It renames launcher_path to the .old backup and then calls CopyFileTo from the version folder directly onto launcher_path. The catch block renames the backup back, but it only helps when CopyFileTo throws. If the process is killed while CopyFileExW is writing, no handler runs, and the path the user starts from holds part of an executable or nothing.

The last statement of the function has the same weakness in a more lasting form. It copies kLauncherName to beside only when os::IsFile(beside) is false. An interrupted copy probably leaves a short file under that name, and the next call then finds a file and skips the copy. Nothing in that condition looks at size or hash, so the damaged file stays.

Both cases have one cause: the slow step writes under the final name. I want the bytes written under a temporary name in the same folder, followed by a rename once the copy is complete. The two paths share a folder, so the rename should need no data transfer. I call MoveFileExW with flags 0 for it, not with the MOVEFILE_COPY_ALLOWED that MoveFileTo passes, so that it can never turn into a copy. A small class, StagedCopy, fits this well: its constructor makes the copy, Place() renames it, and its destructor deletes a copy that was never placed. With plain try blocks, UpdateSelf would need a second handler around the existing one just to remove the temporary file.

One alternative is to leave the copy as it is and compare the hash of beside on every call. That would repair a truncated file later, but it would also overwrite a file that is deliberately left alone today, and it does nothing for the main launcher. Another is ReplaceFileW, which swaps the file and keeps a backup in one call. It also carries over attributes and security settings from the replaced file and has its own partial failure states, so I prefer the two renames, whose rollback already exists.

Take launcher_path C:\Games\app.exe with a differing hash, and a process killed halfway through the copy. Under the present lines the old program is at C:\Games\app.exe.old, and C:\Games\app.exe is incomplete or absent. Under the new lines C:\Games\app.exe is still the complete old program, and only C:\Games\app.exe.new is unfinished. The next call that finds the hash still different deletes that leftover before it copies again. A kill between the two renames can still leave launcher_path empty, but that gap no longer includes the copying. I make no promise about power loss, because nothing here flushes the data to disk.

Failure texts need care, since a folder at beside now shows up at the rename and not at the copy. For example, if C:\Games\b.exe is a folder and is the target, CopyFileTo today reports "The target file 'C:\Games\b.exe' is a directory, not a file." I move that error mapping into FailTarget, which both CopyFileTo and Place() use, so the message is the same and still names the real target. A file that appears at the target in the meantime likewise still gives the "already exists" text. If the temporary name itself is blocked, the message names the .new path, which is the item the user has to deal with.

The order of the steps in UpdateSelf matters. The old backup is still deleted first, then the copy is staged, and only then is the launcher renamed. A source missing from the version folder therefore fails with the same missing-file failure as before, but now the launcher has not moved at all. If the rename to the backup fails, the destructor removes the staged file. If Place() fails, the existing catch block restores the launcher first, and the staged file is removed as the exception leaves the scope.

The destructor must not throw, so the extended form of the temporary path is computed in the constructor and kept. The destructor ignores a failed deletion, because the original failure matters more and the next attempt calls DeleteIfPresent on the same path. Two launchers updating at once could disturb each other's .new file. NormalLaunch.cpp calls UpdateSelf and the store has a Lock(), so this is probably serialized already, but it is worth checking.

Tests should pin down that a successful update leaves the new launcher and the .old backup but no .new file, and that a stale .new file with junk content does not prevent an update. With the source missing, the launcher should keep its bytes and no .new file should remain. With a folder at beside, the test should expect the directory message with that path and again no leftover.

@@ -15,6 +15,7 @@
 
 constexpr wchar_t kLauncherName[] = L"Quorvel.exe";
 constexpr wchar_t kSecondName[] = L"Ostmere Field.exe";
+constexpr wchar_t kStagedSuffix[] = L".new";
 
 // A file that is already gone is no error; any other refusal names the path, since the user has to
 // find what holds it (typically an older launcher that still runs).
@@ -23,6 +24,14 @@
   const DWORD error = ::GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
   Fail(os::KindOf(error), L"Could not delete '" + path + L"': " + os::SystemMessage(error));
+}
+
+// The failure of a copy or rename to `to`; says so when the target is occupied.
+[[noreturn]] void FailTarget(DWORD error, const std::wstring& to) {
+  if (os::IsFolder(to)) Fail(Kind::IoError, L"The target file '" + to + L"' is a directory, not a file.");
+  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+    Fail(Kind::IoError, L"The file '" + to + L"' already exists.");
+  os::ThrowWin32(error);
 }
 
 // Never replaces: whatever stands at the target is kept and the move fails.
@@ -37,12 +46,36 @@
   if (::CopyFileExW(os::Extended(from).c_str(), os::Extended(to).c_str(), nullptr, nullptr, nullptr,
                     COPY_FILE_FAIL_IF_EXISTS))
     return;
-  const DWORD error = ::GetLastError();
-  if (os::IsFolder(to)) Fail(Kind::IoError, L"The target file '" + to + L"' is a directory, not a file.");
-  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
-    Fail(Kind::IoError, L"The file '" + to + L"' already exists.");
-  os::ThrowWin32(error);
+  FailTarget(::GetLastError(), to);
 }
+
+// A complete copy that waits beside its target under a name of its own, so that an interrupted copy
+// never stands under the target's name. A copy that was not placed is deleted again.
+class StagedCopy {
+ public:
+  StagedCopy(const std::wstring& from, const std::wstring& target)
+      : target_(target), staged_(os::Extended(target + kStagedSuffix)) {
+    const std::wstring path = target + kStagedSuffix;
+    DeleteIfPresent(path);  // an interrupted run may have left one
+    CopyFileTo(from, path);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    if (!placed_) ::DeleteFileW(staged_.c_str());
+  }
+
+  // Renames the copy to the target, which must be free.
+  void Place() {
+    if (!::MoveFileExW(staged_.c_str(), os::Extended(target_).c_str(), 0)) FailTarget(::GetLastError(), target_);
+    placed_ = true;
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring staged_;  // extended-length form
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -57,10 +90,12 @@
   if (const FileEntry* entry = files.Find(name); entry && Release::HashFile(launcher_path) != entry->Sha256) {
     const std::wstring backup = launcher_path + L".old";
     if (os::IsFile(backup)) DeleteIfPresent(backup);
+    // The launcher keeps its name until the new one is complete; only renames follow.
+    StagedCopy copy(os::Join(version_folder, name), launcher_path);
     // Windows lets a running executable be renamed, though not written or deleted.
     MoveFileTo(launcher_path, backup);
     try {
-      CopyFileTo(os::Join(version_folder, name), launcher_path);
+      copy.Place();
     } catch (...) {
       MoveFileTo(backup, launcher_path);
       throw;
@@ -68,8 +103,9 @@
   }
 
   const std::wstring beside = os::Join(*LauncherDir, kLauncherName);
+  // A file that stands here is never looked at again, so it must not appear before it is complete.
   if (second_name && !os::IsFile(beside) && files.Contains(kLauncherName))
-    CopyFileTo(os::Join(version_folder, kLauncherName), beside);
+    StagedCopy(os::Join(version_folder, kLauncherName), beside).Place();
 }
 
 }  // namespace quorvel
